The selection set repeats how it reads its own selection. Looking up the first selected scribble on the page is spelled out separately for finding, changing and removing a label. Moving ink and hiding ink in a pad each convert the selected indices by hand. ApplyLabel also builds the list of texts for the label editor inline, which buries its decision between adding and changing a label. Please have each of these written once, so that a later correction cannot miss a copy. Behaviour must stay the same: results, submitted commands, the pad request, and the editor's texts and their order.

Three things are tangled into the edit methods here, and all of them are about reading the selection. The first is the current first scribble, the second is the list of selected positions as 32-bit integers, and the third is the list of texts that the label editor is offered. None of them is wrong today. The trouble is that the methods spell them out in full, so the reader has to compare expressions to see that they mean the same thing.

The clearest case is GetPage().scribbleAt(GetItems().front()->index). It stands in FindLabel, again in ApplyLabel before the display attribute is checked, and a third time in RemoveLabel. The detour through the index matters. An item also carries a scribble of its own, but that is the scribble as it was at selection time, while the page gives the one it holds now. Label work needs the current one, because that is where the attributes are read and changed.

Nothing in the three copies says so. Someone who shortens one of them to GetItems().front()->scribble gets code that compiles and looks simpler, yet may read an outdated scribble after an edit that replaces the page's scribble. Giving the lookup one name, FirstScribble, also gives that explanation one place to stand. It is the main reason I want a function here and not just shorter lines.

The second case is the index conversion. GetSelectedIndices returns a vector of int, whereas MoveInkCommand and Variant::fromI4Array are given a vector of std::int32_t. MoveItems and HideInPad therefore each keep a local called indices and build a second vector from its begin and end. SelectedPositions does that in one step. With scribbles 2 and 5 selected, both places pass {2, 5} today, and both pass {2, 5} afterwards.

The third case is not a duplicate but a block that hides the method around it. ApplyLabel has to decide whether a label is added, changed or left alone. Before it gets there, it fills candidates with the existing text, runs recognition when alternatives is above 0, and filters the results. That is a self-contained computation with three inputs and one output, so it can become LabelCandidates, and ApplyLabel keeps a single line for it.

I make all three functions local to this source file, in an unnamed namespace, and pass them the selection as a const CSelectionSet reference. Private member functions would be the other obvious choice, but they would change the class declaration for details that no other file needs. Everything the functions read is already public on CSelectionSet: GetPage, GetItems, GetSelectedIndices and GetSelectedScribbles. So they need no special access, and the const reference shows that they do not alter the selection.

I also consider wrapping the repeated construction of commands, since the calls to Submit visible in these methods pass nullptr, item_ and page() at the front. I leave that alone. A forwarding template would save three arguments per call and would hide the concrete constructor from the reader, which is a poor trade. The commands differ in the arguments that matter, and those are easier to check when std::make_unique stands at the call.

FirstScribble calls front() on the items, so it is valid only for a selection that is not empty. I state that in its comment and do not add a check, because an empty result would have no sensible meaning for the callers. FindLabel returns an empty handle for an empty selection before it reaches the lookup. In RemoveLabel the lookup comes after a label has been found, and in ApplyLabel it sits on the path that changes an existing label, so in both a first scribble has already been read.

For the candidates, the order and the filter must survive exactly. Take an existing label Menu, alternatives equal to 2, and recognition results Menu and Venue. The present lines push Menu first, skip the recognized Menu because it equals the existing text, and then push Venue, so the editor is offered Menu, Venue. LabelCandidates runs the same steps in the same order and returns Menu, Venue.

Two neighbouring inputs are worth following as well. With the label Menu and alternatives equal to 0, recognition is not called and the list is just Menu. I write this as an early return on alternatives <= 0, which is the exact opposite of the present alternatives > 0, so a negative number also skips recognition. With no existing label and the same two results, nothing is filtered and both texts are offered. Repeats among the recognized texts themselves are not removed today, and I do not start doing so.

The list in ApplyLabel stays a non-const local, because EditAttribute receives its address. Returning the vector by value fits that: the method owns its copy, and the editor can use the pointer as it does now. The recognized strings are still moved into the result and not copied, since recognized is a local of the function and is discarded afterwards.

The moment at which things are read must not shift either. In HideInPad the positions are read once an entry's pad number has matched, not before the loop, and I keep the call to SelectedPositions there. In ApplyLabel the scribble is still fetched after the CommandGroup has been created, and it remains a named local because both the display attribute check and the later change need it. In RemoveLabel it has a single use, so I pass the result directly to LabelRemoveCommand.

FindLabel can go one step further. It uses the scribble only to obtain its attributes, so the local called first disappears and getAttributes is called on the returned scribble. That is safe even though the scribble is a temporary, because getAttributes returns a new AttributeSet by value that holds handles to the attribute objects. The full page frame relies on FindLabel in several places to decide what is allowed, so its handling of an empty selection and of a given label type has to stay as it is.

Since no result changes, existing tests of the selection set should pass unmodified. What I would want a test to pin down is the candidate list, using a label double that records what EditAttribute receives: the existing text first, no second copy of it, and only that text when alternatives is 0. A second useful check selects scribbles that are not at the start of the page and confirms that a move affects exactly those positions, which would expose a mistake in the shared conversion.

@@ -33,6 +33,45 @@
 namespace com = zoq::platform::com;
 namespace client = quenby::client;
 
+namespace {
+
+// The first selected scribble as the page holds it now. The item's own scribble is the one of
+// selection time and can be out of date. The selection must not be empty.
+Lumora::Scribble FirstScribble(const CSelectionSet& selection) {
+    return selection.GetPage().scribbleAt(selection.GetItems().front()->index);
+}
+
+// The selected indices in the integer type that the move command and the pad's client take.
+std::vector<std::int32_t> SelectedPositions(const CSelectionSet& selection) {
+    const std::vector<int> indices = selection.GetSelectedIndices();
+    return std::vector<std::int32_t>(indices.begin(), indices.end());
+}
+
+// The texts offered to the label editor. The existing text goes first and is skipped among the
+// recognized ones. With Menu as the label and Menu, Venue recognized, the editor is offered Menu,
+// Venue. Nothing is recognized unless `alternatives` is above 0.
+std::vector<std::string> LabelCandidates(const CSelectionSet& selection,
+                                         const Lumora::Handle<Lumora::LabelAttribute>& existing,
+                                         int alternatives) {
+    std::vector<std::string> candidates;
+    if (existing) {
+        candidates.push_back(existing->getText());
+    }
+    if (alternatives <= 0) {
+        return candidates;
+    }
+    std::vector<std::string> recognized;
+    MarrinManager::instance().recognize(selection.GetSelectedScribbles(), recognized, alternatives);
+    for (std::string& text : recognized) {
+        if (!existing || text != existing->getText()) {
+            candidates.push_back(std::move(text));
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
 // Both handles are set together so that they describe the same item. folder_ comes out null when
 // the item is not a ScrivelloFolder, and that null is what makes the ink edits return 0 for it.
 void CQVSelectionSet::SetItem(const Lumora::Handle<DataModelItem>& item) {
@@ -70,11 +109,9 @@
     if (!folder_) {
         return 0;
     }
-    const std::vector<int> indices = GetSelectedIndices();
     Submit(*folder_,
-           std::make_unique<MoveInkCommand>(
-               nullptr, item_, page(), std::vector<std::int32_t>(indices.begin(), indices.end()),
-               offset, GetBounds(), nullptr));
+           std::make_unique<MoveInkCommand>(nullptr, item_, page(), SelectedPositions(*this),
+                                            offset, GetBounds(), nullptr));
     return 1;
 }
 
@@ -143,8 +180,7 @@
     if (IsEmpty()) {
         return {};
     }
-    const Lumora::Scribble first = GetPage().scribbleAt(GetItems().front()->index);
-    const Lumora::AttributeSet attributes = first.getAttributes();
+    const Lumora::AttributeSet attributes = FirstScribble(*this).getAttributes();
     if (label != nullptr) {
         const char* typeName = label->GetAttributeClassName();
         return typeName != nullptr ? attributes.getAttributeOfClass(typeName)
@@ -164,21 +200,7 @@
         return 0;
     }
     const Lumora::Handle<Lumora::LabelAttribute> existing(FindLabel(nullptr));
-    std::vector<std::string> candidates;
-    // The existing text goes first and is skipped among the recognized ones. With Menu as the
-    // label and Menu, Venue recognized, the editor is offered Menu, Venue.
-    if (existing) {
-        candidates.push_back(existing->getText());
-    }
-    if (alternatives > 0) {
-        std::vector<std::string> recognized;
-        MarrinManager::instance().recognize(GetSelectedScribbles(), recognized, alternatives);
-        for (std::string& text : recognized) {
-            if (!existing || text != existing->getText()) {
-                candidates.push_back(std::move(text));
-            }
-        }
-    }
+    std::vector<std::string> candidates = LabelCandidates(*this, existing, alternatives);
     const CQVLabelEditResult edited =
         label->EditAttribute(Lumora::Handle<Lumora::Attribute>(existing), &candidates);
     const Lumora::Handle<Lumora::LabelAttribute> added(edited.first);
@@ -200,7 +222,7 @@
     const CommandGroup group(zoq::platform::resourceString(kChangeLabelGroupString));
     // The group has to stay a named local until the return, so that both commands below fall
     // within its lifetime.
-    const Lumora::Scribble first = GetPage().scribbleAt(GetItems().front()->index);
+    const Lumora::Scribble first = FirstScribble(*this);
     // The display attribute is removed just when the new label has another attribute name; a
     // changed text under the same name keeps it. The std::string makes this a comparison of
     // characters, not of pointers.
@@ -232,9 +254,8 @@
         if (!Lumora::Handle<Lumora::LabelAttribute>(found)) {
             continue;
         }
-        const Lumora::Scribble scribble = GetPage().scribbleAt(GetItems().front()->index);
-        Submit(*folder_,
-               std::make_unique<LabelRemoveCommand>(nullptr, item_, page(), scribble, found));
+        Submit(*folder_, std::make_unique<LabelRemoveCommand>(nullptr, item_, page(),
+                                                              FirstScribble(*this), found));
         return 1;
     }
     return 0;
@@ -269,10 +290,8 @@
         if (entry.padNo != pad->getPadNumber()) {
             continue;
         }
-        const std::vector<int> indices = GetSelectedIndices();
-        const com::HRESULT hidden = entry.pad->HideInk(
-            pageIndex,
-            com::Variant::fromI4Array(std::vector<std::int32_t>(indices.begin(), indices.end())));
+        const com::HRESULT hidden =
+            entry.pad->HideInk(pageIndex, com::Variant::fromI4Array(SelectedPositions(*this)));
         // Three outcomes are told apart. A failure shows the message, S_OK clears the selection
         // because its ink is now hidden, and another success code such as S_FALSE leaves the
         // selection as it was.
